Polynomial.gcd returns a divisor that is not made monic, so two results that differ by a constant factor do not compare equal, and callers must scale them by hand. Provide Polynomial.monic(), which returns the polynomial divided by its leading coefficient, with zero staying zero.

The gcd method returns whatever ruksPolyGFGCD_8u leaves in the divisor record, and its docstring says outright that the result is not made monic. A greatest common divisor is only determined up to a nonzero constant. Over the default field 0x11D, the coefficient lists [1, 1] and [2, 2] therefore describe equally good divisors, yet they are different polynomials. The binding has no method that brings them to one form, so a Python caller has to read the top coefficient and divide each coefficient through the field.

I prefer a separate monic method to changing what gcd returns. Existing callers may rely on the present result and its documented meaning, and a polynomial that does not come from gcd can need the same scaling. An option on gcd would serve only that one source. For the scaling itself, ruksGFDiv_8u on each coefficient is enough. Multiplying by a constant polynomial that holds the inverse would also work, but it needs library records for both operands and the product, and it would report errors under the name of another operation.

The zero polynomial is the one special case. Its top coefficient is 0, and ruksGFDiv_8u answers a zero divisor with StatusDivisionByZero. Zero has no monic form, so I return it unchanged, which lets a caller chain monic after gcd even when both operands are zero. Any other polynomial has a nonzero top coefficient because the class keeps its coefficients normalised, so the division is always defined and the degree does not change.

Today, calling monic on any Polynomial raises AttributeError. With the method in place, [4, 6, 2] over 0x11D gives [2, 3, 1], and [2, 2] gives [1, 1]. A test should pin down both values, a polynomial that is already monic coming back equal, a nonzero constant such as [7] becoming [1], and zero staying zero. It should also check that multiplying the result by the old leading coefficient restores the input. If the package ships type stubs, they probably need the new method too.

@@ -355,6 +355,19 @@
     PolyRecord a = record(), b = other.record(), divisor(*field_, std::max(degree(), other.degree()));
     check(ruksPolyGFGCD_8u(a.get(), b.get(), divisor.get()), "Polynomial.gcd");
     return result(divisor);
+  }
+  // Divides by the leading coefficient: {4, 6, 2} over 0x11D becomes {2, 3, 1}. A gcd is fixed
+  // only up to a constant factor, and this picks the one representative that can be compared.
+  Polynomial monic() const {
+    // Zero has no monic form and its top coefficient cannot be divided by, so it stays as it is.
+    if (isZero()) return *this;
+    // Nonzero, since the coefficients are normalised.
+    const int32_t lead = coeffs_.back();
+    std::vector<uint8_t> scaled(coeffs_.size());
+    for (std::size_t i = 0; i < coeffs_.size(); ++i) {
+      check(ruksGFDiv_8u(coeffs_[i], lead, &scaled[i], field_->get()), "Polynomial.monic");
+    }
+    return Polynomial(field_, std::move(scaled));
   }
   Polynomial shift(py::handle count, bool left) const {
     const long long k = intArg(count, "shift count");
@@ -527,6 +540,8 @@
                  py::bytes(reinterpret_cast<const char*>(p.coefficients().data()), p.coefficients().size())));
            })
       .def("gcd", &Polynomial::gcd, py::arg("other"), "Greatest common divisor by Euclid, not made monic.")
+      .def("monic", &Polynomial::monic,
+           "The polynomial divided by its leading coefficient; the zero polynomial stays zero.")
       .def("derivative", &Polynomial::derivative)
       .def("roots", &Polynomial::roots, "The distinct nonzero roots in increasing order.")
       .def("__repr__", &Polynomial::repr);
